While token_cache_get waits for the store, another thread can save or forget a token under the same key. The lookup then writes what it loaded over that change, so a refreshed token is replaced by the older one, or a forgotten token reappears in memory and keeps being returned. A save or forget that overlaps a lookup should win: the lookup returns the newly saved token, or nothing if the token was forgotten or is still being deleted. A slow store must still not hold up threads that only need the map.

token_cache_get works in two critical sections with a store call between them. It looks in cache.tokens under the mutex, releases the mutex, calls load_token, and then takes the mutex again to write the result with insert_or_assign. Nothing in the second section asks whether the map changed in the meantime, and that is the cause of the problem.

Take the key "oauth2-k" with an empty map and a stored token whose access_token is "old". A lookup misses and enters load_token, which returns "old". Before the lookup gets the mutex back, another thread calls token_cache_put with "new", which goes into the map and then to the store. The lookup now runs insert_or_assign with "old" and returns it. The map holds "old", the store holds "new", and every later lookup stops at the map, so "old" is served until something changes that entry again.

Forgetting has the same problem in two forms. If the lookup is already loading when token_cache_forget erases the entry, the lookup puts the token back afterwards. A lookup can also start after the erase but before delete_token has taken effect: it misses in the map, finds the token still in the store, and remembers it. In both cases the forget reports success while the map still holds the token. The code that signs in and refreshes uses get, put and forget on one key, so these overlaps are possible as soon as two requests share settings.

The obvious small fix is to use try_emplace instead of insert_or_assign in the lookup. That protects a token saved during the load, because the entry already exists. It does nothing for a forget, since an erased key looks exactly like a key that was never there. The map alone doesn't carry enough information to tell the two apart.

Holding cache.mutex across load_token and delete_token would close every one of these windows, but it gives up what the comment at the top of the file promises: a slow store would stall threads that only need the map. The store may be the desktop keychain, which can take time, so I rule that out.

What the lookup needs is to learn that a change happened to its key while it was waiting. A change counter inside TokenCache would be a natural home for that, but the struct is declared in the header, and I want to solve this without touching its layout. A single counter for the whole process would fit in this file, yet it would also react to changes of unrelated keys, and it could not tell the lookup whether its own token had been forgotten.

So I keep a small list of the store calls under way, local to this file, and identify each call by the address of its cache, its key and whether it is a load or a forget. The class is called StoreCall. Its constructor adds the object to the list and its destructor removes it, so the entry also goes away if a store implementation throws. The list is scanned linearly, which is fine because it only holds calls that are waiting on the store at that moment.

A put or a forget marks every open load of its key as overtaken, in the same critical section that changes the map. When the load returns, the lookup takes the cache mutex and checks the mark. If it is set, the loaded value is ignored and the map decides: the entry there is returned, or nullopt when there is none. In the first example the lookup now returns "new" and the map keeps "new". If a forget came instead, the map is empty, the lookup returns nullopt and nothing is written back.

The check for the mark has to come before the check for an empty load. Suppose the store has nothing under the key and a put happens while load_token is finding that out. Today the lookup returns nullopt although the map already holds a token. With the mark checked first, it returns the token that was just saved.

The second forget window needs the forget itself to be in the list. token_cache_forget opens its StoreCall under the cache mutex, right after the erase, and keeps it open until delete_token has returned. A lookup that misses in the map and finds a forget open for its key returns nullopt without asking the store. A put during the delete still works for lookups, because the map is consulted first and the new entry is found there.

This changes one result that a caller can notice: a lookup overlapping a forget finds nothing, where it could previously return the token that was being deleted. That also holds when the delete later fails. Once the failed forget has returned, its list entry is gone, and the next lookup asks the store again, as it does today. I think this is the right reading of a forget, because the memory copy is dropped whether or not the store succeeds.

Lock order needs care, because the list has its own mutex. Calls are opened and loads are marked with the cache mutex held, so the order is always cache first, list second. The destructors take only the list mutex, and in both functions the StoreCall is declared outside the locked scope, so it is destroyed after the cache mutex is released. No store call runs with either mutex held. The overtaken flag is written and read under the cache mutex, so it needs no further protection.

The list is shared by all caches in the process, which is why the cache address is part of the match; two caches that use the same key must not disturb each other. A cache without a store never opens a call: the lookup returns nullopt after the miss, and the forget returns ok_unit after the erase. The order in which a concurrent save_token and delete_token reach the store is a separate matter, and I leave it as it is.

Tests don't need threads or sleeps, because the store is called without a lock. A fake TokenStore can call token_cache_put from inside load_token and then return the older token; the lookup and a second lookup must both give the newer one. The same fake calling token_cache_forget must give nullopt and leave cache.tokens empty. A delete_token that calls token_cache_get pins the remaining window. I would add one case where the change is to another key or another cache, and there the loaded token must still be remembered.

@@ -3,12 +3,16 @@
  * request and converts tokens to and from JSON. A lookup tries the map first and the store second,
  * and copies a token found in the store into the map. Saving and forgetting change the map first,
  * then the store. The mutex is released before each store call, so a slow store doesn't hold up
- * threads that need only the map.
+ * threads that need only the map. A save or forget that overlaps a lookup's store call wins over
+ * it: the lookup then leaves the map alone and answers from it, so an older token never replaces
+ * a newer one and a forgotten token doesn't come back.
  */
 #include "core/auth/token.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "core/auth/auth_params.hpp"
 #include "core/base/text.hpp"
@@ -18,6 +22,63 @@
 
 namespace halvero {
 namespace {
+
+// One store call under way: the load of a lookup or the delete of a forget. It is listed from
+// construction to destruction, so that a change to the map can find the loads it overlaps, and a
+// lookup the forget that is still deleting its token.
+//
+// The constructor and the other members are used with the cache's mutex held, so what they say
+// fits the map at that moment. The list has its own mutex because all caches share it; that one
+// is taken after a cache's, never before.
+class StoreCall {
+ public:
+  enum class Kind { load, forget };
+
+  // `cache` and `key` must outlive the call.
+  StoreCall(const TokenCache& cache, const std::string& key, Kind kind) : cache_(cache), key_(key), kind_(kind) {
+    std::lock_guard lock(calls_mutex_);
+    calls_.push_back(this);
+  }
+
+  // The one member that doesn't need the cache's mutex.
+  ~StoreCall() {
+    std::lock_guard lock(calls_mutex_);
+    std::erase(calls_, this);
+  }
+
+  StoreCall(const StoreCall&) = delete;
+  StoreCall& operator=(const StoreCall&) = delete;
+
+  // Tells the loads of `key` under way that the map has changed and their result is out of date.
+  static void overtake_loads(const TokenCache& cache, const std::string& key) {
+    std::lock_guard lock(calls_mutex_);
+    for (StoreCall* call : calls_) {
+      if (call->matches(cache, key, Kind::load)) call->overtaken_ = true;
+    }
+  }
+
+  // Whether a forget of `key` is still waiting for the store to delete it.
+  static bool forget_under_way(const TokenCache& cache, const std::string& key) {
+    std::lock_guard lock(calls_mutex_);
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const StoreCall* call) { return call->matches(cache, key, Kind::forget); });
+  }
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  bool matches(const TokenCache& cache, const std::string& key, Kind kind) const {
+    return &cache_ == &cache && kind_ == kind && key_ == key;
+  }
+
+  inline static std::mutex calls_mutex_;
+  inline static std::vector<StoreCall*> calls_;
+
+  const TokenCache& cache_;
+  const std::string& key_;
+  const Kind kind_;
+  bool overtaken_ = false;  // guarded by the cache's mutex
+};
 
 constexpr std::array<std::string_view, 5> kStoredMembers = {"accessToken", "tokenType", "expiresAt", "refreshToken",
                                                             "scope"};
@@ -75,16 +136,25 @@
 // Expiry isn't looked at: a token past its expires_at is returned like any other, so that check is
 // the caller's.
 std::optional<Token> token_cache_get(TokenCache& cache, const std::string& key) {
+  std::optional<StoreCall> load;
   {
     std::lock_guard lock(cache.mutex);
     // The copy is made while the lock is held; a reference into the map could dangle once another
     // thread erases the entry.
     if (auto found = cache.tokens.find(key); found != cache.tokens.end()) return found->second;
-  }
-  if (!cache.store) return std::nullopt;
+    // The store may still hold a token that is being forgotten; it counts as gone already.
+    if (!cache.store || StoreCall::forget_under_way(cache, key)) return std::nullopt;
+    load.emplace(cache, key, StoreCall::Kind::load);
+  }
   std::optional<Token> loaded = cache.store->load_token(key);
+  std::lock_guard lock(cache.mutex);
+  if (load->overtaken()) {
+    // The map is newer than what was loaded, even when that was nothing: it holds the token saved
+    // meanwhile, or no entry after a forget.
+    if (auto current = cache.tokens.find(key); current != cache.tokens.end()) return current->second;
+    return std::nullopt;
+  }
   if (!loaded) return std::nullopt;
-  std::lock_guard lock(cache.mutex);
   cache.tokens.insert_or_assign(key, *loaded);
   return loaded;
 }
@@ -93,16 +163,21 @@
   {
     std::lock_guard lock(cache.mutex);
     cache.tokens.insert_or_assign(key, token);
+    StoreCall::overtake_loads(cache, key);
   }
   if (cache.store) cache.store->save_token(key, token);
 }
 
 Status<> token_cache_forget(TokenCache& cache, const std::string& key) {
+  // Open until the store has answered, so a lookup in between doesn't load the token again.
+  std::optional<StoreCall> forget;
   {
     std::lock_guard lock(cache.mutex);
     cache.tokens.erase(key);
-  }
-  if (!cache.store) return ok_unit;
+    StoreCall::overtake_loads(cache, key);
+    if (!cache.store) return ok_unit;
+    forget.emplace(cache, key, StoreCall::Kind::forget);
+  }
   return cache.store->delete_token(key);
 }
 
